Turning a patch message's number into a parameter's normalised value is written out twice in PiecewiseRun, once for messages that move knobs and once for messages that set other parameters. The two copies can drift apart, and then the same message would mean different things depending on its target. The conversion should be in one place, with knobs and parameters receiving exactly the values they do today.

findParameter reads the number from a patch message and returns it through value, still in the parameter's own range. Its comment says that findKnob and takeEvent bring it to 0 to 1, and both do so with the same two statements: a dynamic_cast to juce::RangedAudioParameter, then convertTo0to1 if the cast succeeds, or the raw value if it does not. Neither function uses the unconverted number for anything else. The intermediate form therefore only obliges each caller to repeat the conversion, and a caller that forgot it would still compile, because both forms are a float.

I want findParameter to do the conversion itself, since it already has the parameter and the number together. The code also suggests a small free function that both callers would use. That would remove the repeated cast, but each caller would still have to remember to call it, and value would still leave findParameter in a form nobody wants. The signature stays as it is and only the meaning of value changes. findParameter is a private member, so no other class is affected.

Once value arrives normalised, findKnob can pass its own normalised argument straight through and return found->knob, or -1 when nothing is found. The explicit test for a negative knob is no longer needed, because Parameter already uses -1 for a parameter that is not a knob. In takeEvent the null check and the comparison with getValue fit in one condition, which takes away a level of nesting. The settingFromHost flag still goes up before setValueNotifyingHost and down after it, so the host's own change is still not taken for a move by the plug-in.

Take a parameter with a linear range of 0 to 10 and a message carrying 2.5. Today findParameter hands out 2.5, and findKnob or takeEvent turns it into 0.25. With the change findParameter hands out 0.25, and both use it as it is. For a parameter that is not a RangedAudioParameter, a message carrying 0.4 gives 0.4 before and after, because the fallback to the raw number moves along with the cast. The number is still narrowed to float before convertTo0to1 sees it, so rounding does not change either.

One side effect needs a check. When the message names a parameter that is not a knob, findKnob now writes to normalised and still returns -1, whereas today it leaves the argument alone. This is harmless as long as callers read the value only after a result of 0 or more, which is probably the case everywhere but should be confirmed. Such a message also costs one extra conversion in each call of findKnob, which is a small calculation. A test should send the same in-range number to a knob and to an ordinary parameter with equal ranges and expect the same normalised value in both. It should also send a parameter the value it already has and expect no notification.

@@ -322,24 +322,20 @@
     if (! readNumber (newValue, {urids.atomInt, urids.atomLong, urids.atomFloat, urids.atomDouble, urids.atomBool}, number))
         return nullptr;
 
-    // Still in the parameter's own range; findKnob and takeEvent bring it to 0 to 1.
-    value = (float) number;
+    // The message gives the number in the parameter's own range, while value leaves here as 0 to 1,
+    // the form knobs and parameters take. Without a range the number passes as it came.
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (found->second.parameter);
+    value = ranged != nullptr ? ranged->convertTo0to1 ((float) number) : (float) number;
     return &found->second;
 }
 
 int PiecewiseRun::findKnob (const LV2_Atom_Event& event, float& normalised) const noexcept
 {
-    auto value = 0.0f;
-    const auto* found = findParameter (event, value);
-
-    // The result -1 also covers events that are no parameter messages at all, so callers use this
-    // as the test that tells knob messages from other events.
-    if (found == nullptr || found->knob < 0)
-        return -1;
-
-    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (found->parameter);
-    normalised = ranged != nullptr ? ranged->convertTo0to1 (value) : value;
-    return found->knob;
+    const auto* found = findParameter (event, normalised);
+
+    // The result -1 covers parameters that are no knobs as well as events that are no parameter
+    // messages at all, so callers use this as the test that tells knob messages from other events.
+    return found != nullptr ? found->knob : -1;
 }
 
 const LV2_Atom_Event* PiecewiseRun::nextEvent (const LV2_Atom_Event* event) const noexcept
@@ -384,21 +380,16 @@
     }
 
     // Another parameter takes its value for the piece; the host knows it.
-    auto value = 0.0f;
-
-    if (const auto* found = findParameter (event, value))
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (found->parameter);
-        const auto normalised = ranged != nullptr ? ranged->convertTo0to1 (value) : value;
-
-        if (normalised != found->parameter->getValue())
-        {
-            // The listener callback comes from within setValueNotifyingHost; the flag keeps the
-            // host's own change from being sent back to it.
-            settingFromHost.store (true);
-            found->parameter->setValueNotifyingHost (normalised);
-            settingFromHost.store (false);
-        }
+    auto normalised = 0.0f;
+    const auto* found = findParameter (event, normalised);
+
+    if (found != nullptr && normalised != found->parameter->getValue())
+    {
+        // The listener callback comes from within setValueNotifyingHost; the flag keeps the
+        // host's own change from being sent back to it.
+        settingFromHost.store (true);
+        found->parameter->setValueNotifyingHost (normalised);
+        settingFromHost.store (false);
     }
 }
 
